When a lock count is wrong in the screen-lock watcher tests, the failure prints only a bare number. It does not say what was expected or which signals were involved. The test waits on even when the count is already too high, and then runs the later steps on a wrong total. A failure should name the signals, expected and actual counts, and end the test promptly.

`expectLocks(n)` wraps `eventually` around `locks.load() == n` and streams `locks.load()` on failure. The assertion is an `EXPECT_TRUE` on a boolean, so the report says that the condition was false and adds one number. The value of `n` and the desktop whose signal went wrong are missing. The reported line is also the one inside the helper, which is the same for the three calls in `EachDesktopsWayOfSayingItIsHeardOnce`.

The equality is a second problem. The callback probably only increments `locks`, so a count that has passed `n` cannot come back to it, yet the condition stays false and `eventually` keeps polling until its limit. Take the first step, where `n` is 1, and suppose the watcher wrongly counts the Lock on `otherSession` as well. If the first poll that finds a change reads 2, the present code sits out the whole wait and then prints 2. With `heard >= n` the wait ends at that poll, and `ASSERT_LE` reports 2 against 1 together with the signals that were sent.

The opposite case is a lock that is never reported. The count stays at 0, and here the full wait is unavoidable, because a late signal must still be accepted. What changes is the outcome: `ASSERT_GE` shows 0 against 1 and says that the wait for a lock was given up. Today the test also carries on after such a failure. The next step expects 2, but one missed lock leaves the total at 1, so that step probably waits to the limit too, and so does the step that expects 3. The totals build on each other, so nothing useful can be learned after the first wrong one. I therefore make the failure fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper. The wrapper also reports the line of the calling step.

A `SCOPED_TRACE` before each call would name the step, but it would neither shorten the wait nor end the test. A description passed to the helper keeps the text beside the expected total. I store the value read by the poll in `heard` and judge that value, rather than loading `locks` again. Otherwise the counter could move between the end of the wait and the assertion, and the message would show a number that did not decide the result.

The checks are not weakened: a step still passes only if a poll reads exactly `n`, so 1, 2 and 3 pass as before. After an early return, `watcher->stop()` at the end of the body is skipped. The fixture destroys the watcher first, and its destructor probably stops it, as `stop` is documented as safe at any time and more than once. To verify the messages, I would temporarily expect one lock too many and then one too few, and read both reports.

@@ -67,7 +67,23 @@
   }
   // A signal that must not count is followed by one that must, so the test
   // knows the first was delivered and ignored.
-  void expectLocks(int n) { EXPECT_TRUE(eventually([&] { return locks.load() == n; })) << locks.load(); }
+  // `sent` names the signals behind the new total, for the failure message. A
+  // failure is fatal, so callers use ASSERT_NO_FATAL_FAILURE: the totals build
+  // on each other, and a later step could only wait for a count that is
+  // already wrong.
+  void expectLocks(int n, const char* sent) {
+    // The value the last poll read is the one judged, so the message shows the
+    // count that decided the result.
+    int heard = 0;
+    // The count only grows: once it is past n there is nothing left to wait for.
+    eventually([&] {
+      heard = locks.load();
+      return heard >= n;
+    });
+    ASSERT_GE(heard, n) << "gave up waiting for a lock to be reported after " << sent;
+    ASSERT_LE(heard, n) << "too many locks were reported after " << sent
+                        << ": a signal was counted that should be ignored, or one was counted twice";
+  }
 
   // Members are destroyed in reverse order: the watcher goes first, while the counter its callback
   // increments, the services and both buses still exist.
@@ -89,12 +105,12 @@
 TEST_F(ScreenLock, EachDesktopsWayOfSayingItIsHeardOnce) {
   lockSession(otherSession);  // another user's session: not ours
   lockSession(ownSession);
-  expectLocks(1);
+  ASSERT_NO_FATAL_FAILURE(expectLocks(1, "logind's Lock for another session, then for this process's own"));
   saverActive(*gnome, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", false);  // unlocking
   saverActive(*gnome, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", true);
-  expectLocks(2);
+  ASSERT_NO_FATAL_FAILURE(expectLocks(2, "the GNOME screen saver's ActiveChanged(false), then ActiveChanged(true)"));
   saverActive(*freedesktop, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", true);
-  expectLocks(3);
+  ASSERT_NO_FATAL_FAILURE(expectLocks(3, "the freedesktop screen saver's ActiveChanged(true)"));
   watcher->stop();
 }
 
